The Linux listing tests barely check the limits that sysfs and device roots promise to keep. The only over-long root they try is 1100 bytes in TARN_DEVICE_ROOT, so a limit that is off by one goes unnoticed. Please cover the longest accepted root and one byte more, both for roots set outright and for the variable, and check that a refused pair changes neither root. Also cover port names that are empty or contain a slash. A TARN_DEVICE_ROOT from the caller's shell, or one left by a failed assertion, must not influence these tests.

The environment test ends by setting TARN_DEVICE_ROOT to 1100 copies of x. It expects listDevices to return 0 and the device path to come out empty. That is the only over-long root in the lines I am changing, and it is far beyond any limit that matters. It shows that some limit exists, but not that the limit is in the right place.

The right place is well defined. The roots header sets LONGEST_SYSFS_ROOT at 1023 and derives LONGEST_DEVICE_ROOT and LONGEST_TREE_ROOT from the 256-byte path buffer, so that the root, "/tty", a seven-byte port name and the terminator fill it exactly. That makes 244 bytes for a device root and 240 for a root named by the variable. An error of one byte there either cuts a path short or rejects a root that should work.

Take a variable root of 241 bytes as the example. If the length check let it through by mistake, the present lines would still pass, because 1100 bytes would still be rejected. With the new lines, a tree really exists at a 241-byte path, the listing must return 0 and the port path must be empty, so the same mistake fails at once.

It matters that this tree exists. If I only named a folder that is missing, listDevices would return 0 simply because there is nothing to read, and the listing check would say nothing about length. So I build two trees, one at exactly LONGEST_TREE_ROOT and one a byte longer, each with a sys link that leads back to the same fixture tree. The only difference between them is the length of the name.

The padding depends on the temporary folder. If root is /tmp/tarn-sysfs-ab12cd, it has 22 characters, so with the separator 23 are used and the longest folder name is 217 letters, giving 240 in total. The other folder gets 218 letters, giving 241. I assert first that the used length is below the limit, because the subtraction is unsigned and would wrap in a very deep temporary folder. Both folder names stay under the usual 255-byte limit for one path component.

At the accepted limit I want more than a successful listing. The port path is therefore checked with a port name of LONGEST_PORT_NAME bytes, which is the case where every byte of the buffer is needed: 240 for the root, 4 for "/dev", 4 for "/tty" and 7 for the name make 255, plus the terminator. A comparison with the whole expected string catches a truncated result, which a check for a non-empty path would miss.

Roots set outright take a different route, through the return value of setRoots. Its contract says that it returns false and changes neither root when either one is too long. The interesting failure is a partial update, where the root that fits is stored before the other is rejected. To expose that, each refused call pairs one root that is too long with one that fits but would give a visibly different result.

In the first refused call the sysfs root is one byte too long and the device root is "/elsewhere", so the path for SIM0 must still be "/dev/ttySIM0". In the second the sysfs root is the bus folder, which has no usb folder in the place the listing reads, and the device root is one byte too long. The listing must then still find the device whose serial is KEPT01. Afterwards both roots at exactly their longest lengths must be accepted, and the longest port name must give a whole path. A port name one byte longer no longer fits, so it must give an empty path.

Port names are the other input that can be wrong. The serial header promises an empty path for an empty name and for one that holds a slash. An empty name would otherwise turn into /dev/tty, the caller's own terminal, and a name such as "../SIM0" would no longer name an entry directly in the device folder. I check the empty name and four names with a slash in different positions, and print the name on failure, because a bare boolean would not say which one broke.

The fixture itself has a weakness that these cases would make worse. The present environment test calls unsetenv on its second-to-last line, so an ASSERT that fails earlier returns from the test and leaves the variable set for whatever runs next in the process. The new limit test sets the variable too. I move the cleanup into TearDown, which the test framework runs even after a fatal failure, and then the two cleanup calls at the end of the environment test are no longer needed: TearDown sets "/sys" with an unset device root, and without the variable that means "/dev".

There is also the variable that was already set when the tests started. SetUp passes an empty device root, and an unset device root follows TARN_DEVICE_ROOT, so a developer who has it exported for the simulator would be running against a different environment from everyone else. Unsetting it at the start of SetUp removes that. I considered saving the old value and restoring it, but the present environment test already leaves the variable unset, so restoring it would add code for a guarantee that the tests do not give today.

Both new root tests need a device to list, the limit test needs two folders that the variable can name, and all three new tests need a formatted path. The environment test already spells out these steps inline. I put them into three fixture helpers and have the environment test use them as well, so the layout exists once. Its checks keep their expected values: ENV001 is still the listed name, the path still ends in dev/ttySIM0 under top, and the 1100-byte case stays, since it exceeds even the sysfs limit and so covers more than the single extra byte does.

An alternative would be to call currentRoots directly and compare its two buffers. That would be shorter, but it would test only the lookup. The failure that the roots header warns about is a root that lists devices while its device paths are cut short, and that only shows when the listing and formatDevicePath are checked together under the same root. I therefore stay with the end-to-end style the environment test already uses.

I take the lengths from the header's constants and do not write 240, 244 or 1023 into the tests. If the path buffer grows one day, the cases move with it and still sit on the boundary. The expectations all come from what the two platform headers document, so I expect them to hold for the posix layer as it stands, and running the test program is the remaining check.

@@ -20,6 +20,8 @@
 class SysfsTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One set in the caller's shell would decide where an unset device root leads.
+        unsetenv("TARN_DEVICE_ROOT");
         std::string pattern = (fs::temp_directory_path() / "tarn-sysfs-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -28,6 +30,7 @@
     }
 
     void TearDown() override {
+        unsetenv("TARN_DEVICE_ROOT");
         platform::posix::setRoots("/sys", "");
         fs::remove_all(root);
     }
@@ -54,6 +57,27 @@
         write(dir / "bInterfaceNumber", "00");
         fs::create_directory_symlink(dir, root / "bus/usb/devices" / name);
         return dir;
+    }
+
+    // A device to list, for a test that is not about its folders.
+    void addDebugDevice(const std::string &serial) {
+        const fs::path device = addDevice("1-1", "1a2b", "00cd", "Qivra USB Debug");
+        write(device / "serial", serial);
+        fs::create_directories(addInterface(device, "1-1:1.0") / "tty/ttySIM0");
+    }
+
+    // A folder for TARN_DEVICE_ROOT to name; its sys leads back to this tree.
+    fs::path addTop(const std::string &name) {
+        fs::path top = root / name;
+        fs::create_directories(top);
+        fs::create_directory_symlink(root, top / "sys");
+        return top;
+    }
+
+    static std::string portPath(const std::string &portName) {
+        char path[platform::DEVICE_PATH_SIZE];
+        platform::formatDevicePath(path, portName.c_str());
+        return path;
     }
 
     fs::path root;
@@ -104,34 +128,71 @@
 // --sysfs-tree DIR writes); a root set outright still wins, and a root too long for a path lists
 // nothing rather than a cut-off path.
 TEST_F(SysfsTree, TheEnvironmentRootPointsTheListingAndThePortsElsewhere) {
-    const fs::path device = addDevice("1-1", "1a2b", "00cd", "Qivra USB Debug");
-    write(device / "serial", "ENV001");
-    fs::create_directories(addInterface(device, "1-1:1.0") / "tty/ttySIM0");
-    const fs::path top = root / "top";
-    fs::create_directories(top);
-    fs::create_directory_symlink(root, top / "sys");
+    addDebugDevice("ENV001");
+    const fs::path top = addTop("top");
     ASSERT_EQ(setenv("TARN_DEVICE_ROOT", top.c_str(), 1), 0);
     ASSERT_TRUE(platform::posix::setRoots("", ""));
 
     EXPECT_EQ(bridge.listDevices(records), 1);
     EXPECT_STREQ(records[0].name, "ENV001");
-    char path[platform::DEVICE_PATH_SIZE];
-    platform::formatDevicePath(path, "SIM0");
-    EXPECT_EQ(std::string(path), (top / "dev/ttySIM0").string());
+    EXPECT_EQ(portPath("SIM0"), (top / "dev/ttySIM0").string());
 
     // A sysfs root without a usb folder, and the device root set outright.
     ASSERT_TRUE(platform::posix::setRoots((root / "bus").c_str(), "/dev"));
-    platform::formatDevicePath(path, "SIM0");
-    EXPECT_STREQ(path, "/dev/ttySIM0");
+    EXPECT_EQ(portPath("SIM0"), "/dev/ttySIM0");
     EXPECT_EQ(bridge.listDevices(records), 0);
 
     ASSERT_TRUE(platform::posix::setRoots("", ""));
     ASSERT_EQ(setenv("TARN_DEVICE_ROOT", std::string(1100, 'x').c_str(), 1), 0);
     EXPECT_EQ(bridge.listDevices(records), 0);
-    platform::formatDevicePath(path, "SIM0");
-    EXPECT_STREQ(path, "");
-    unsetenv("TARN_DEVICE_ROOT");
-    platform::posix::setRoots("/sys", "/dev");
+    EXPECT_EQ(portPath("SIM0"), "");
+}
+
+// One byte over the limit is refused. Both trees exist, so only the length tells them apart.
+TEST_F(SysfsTree, TheEnvironmentRootWorksUpToItsLongestLength) {
+    const std::size_t used = root.string().size() + 1; // with the separator
+    ASSERT_LT(used, platform::posix::LONGEST_TREE_ROOT);
+    addDebugDevice("LIMIT1");
+    const fs::path longest = addTop(std::string(platform::posix::LONGEST_TREE_ROOT - used, 't'));
+    const fs::path tooLong = addTop(longest.filename().string() + 't');
+    ASSERT_TRUE(platform::posix::setRoots("", ""));
+
+    ASSERT_EQ(setenv("TARN_DEVICE_ROOT", longest.c_str(), 1), 0);
+    EXPECT_EQ(bridge.listDevices(records), 1);
+    EXPECT_STREQ(records[0].name, "LIMIT1");
+    const std::string longestName(platform::posix::LONGEST_PORT_NAME, '7');
+    EXPECT_EQ(portPath(longestName), (longest / ("dev/tty" + longestName)).string());
+
+    ASSERT_EQ(setenv("TARN_DEVICE_ROOT", tooLong.c_str(), 1), 0);
+    EXPECT_EQ(bridge.listDevices(records), 0);
+    EXPECT_TRUE(portPath("SIM0").empty());
+}
+
+// A refused pair changes neither root, not even the one that fits.
+TEST_F(SysfsTree, ARootOneByteTooLongIsRefusedAndChangesNeitherRoot) {
+    const std::string longestSys(platform::posix::LONGEST_SYSFS_ROOT, 'x');
+    const std::string longestDev(platform::posix::LONGEST_DEVICE_ROOT, 'x');
+    addDebugDevice("KEPT01");
+    ASSERT_TRUE(platform::posix::setRoots(root.c_str(), "/dev"));
+
+    EXPECT_FALSE(platform::posix::setRoots((longestSys + 'x').c_str(), "/elsewhere"));
+    EXPECT_EQ(portPath("SIM0"), "/dev/ttySIM0");
+    EXPECT_FALSE(platform::posix::setRoots((root / "bus").c_str(), (longestDev + 'x').c_str()));
+    EXPECT_EQ(bridge.listDevices(records), 1);
+    EXPECT_STREQ(records[0].name, "KEPT01");
+
+    EXPECT_TRUE(platform::posix::setRoots(longestSys.c_str(), longestDev.c_str()));
+    const std::string longestName(platform::posix::LONGEST_PORT_NAME, '7');
+    EXPECT_EQ(portPath(longestName), longestDev + "/tty" + longestName);
+    EXPECT_TRUE(portPath(longestName + '7').empty());
+}
+
+// An empty name would give the caller's own terminal, and a slash could leave the device folder.
+TEST_F(SysfsTree, APortNameThatIsEmptyOrHoldsASlashGivesNoPath) {
+    EXPECT_TRUE(portPath(std::string()).empty());
+    for (const char *name : {"/", "/SIM0", "SIM0/", "../SIM0"}) {
+        EXPECT_TRUE(portPath(name).empty()) << "port name: " << name;
+    }
 }
 
 } // namespace
